CompanyInfo::updateFromPb can destroy a good company user data key. When the record's user data key has an empty cipher text, or decrypts to empty text, the stored key is replaced by zero bytes. When it decrypts to text that is not base64, the stored key is cleared. The class promises that decryption problems are logged and leave the affected fields as they were, so in these cases the old key should stay and a warning should be logged. The legacy policy document should treat an empty cipher text the same way: one warning about its parts, policies untouched.

The contract of updateFromPb is that decryption problems are logged and leave the affected fields as they were. updateUserDataKey keeps that promise only for failures that arrive as an exception or as a missing part of the JSON. Its last step assigns the result of ovByteListFromBase64String(plain) straight to _companyUserDataKey, and that function reports failure through its return value, not by throwing.

Two different results slip through that assignment. If the decrypted text is not base64, the function returns no value, and assigning that clears the stored key. If the decrypted text is empty, the function returns an empty array, because empty text is valid base64, and the stored key becomes a key of zero bytes. The catch block sees neither case.

The empty text does not even need a strange plain text. The check before decryption only asks whether data and iv have values, and base64 decoding of an empty "data" member gives an empty array, which passes. AesCrypto::decryptToString answers an empty input with an empty result and an error log instead of a CryptoError. So an empty cipher text runs through the whole method as if it had been decrypted.

Take a company that holds a 32-byte user data key and receives a document whose "data" is "" and whose "iv" is valid base64 for 16 bytes. Under the present lines, data is an empty array, plain is "", and _companyUserDataKey ends up holding zero bytes. With the new lines, the empty cipher text counts as a missing part, the existing "problem with keyData or iv!" warning is logged, and the 32 bytes stay.

As a second example, let the cipher text decrypt cleanly to "not a key!". The spaces and the exclamation mark are outside the base64 alphabet, so the present assignment leaves _companyUserDataKey without a value. With the new lines, the decoded result is held in a local variable first, found to be absent, and reported in a warning, and the method returns before touching the member. A text such as "AQID" still decodes to three bytes and is stored exactly as today.

I want two checks, because each one catches something the other does not. The check on the cipher text names the real cause early and avoids calling the cipher with nothing to decrypt. The check on the decoded key is still needed, because a cipher text consisting only of a padding block is not empty but decrypts to empty text, and because text that is not base64 can only be recognised after decryption.

The legacy policy document has the same shape, a "data" and an "iv" member decrypted with the company key, and updateLegacyMdmConfig repeats the same reading and the same incomplete check. There an empty cipher text does no damage to the policies, since parseJson throws on the empty text and the catch block logs it. But the message then complains about decryption or parsing when the document simply has no content. I therefore move the reading, the checks and the decryption into one local function, decryptEnvelope, which both methods call, so that they agree on what a usable document is.

decryptEnvelope returns an optional text. None means that the parts are not usable: a member is absent or not base64, the cipher text is empty, or there is no company key. Real cipher errors keep throwing, so the severe log in each catch block stays as it is. Passing _companyKey as an optional also removes the unchecked dereference in updateUserDataKey. The caller still tests for the key first, so a record that arrives before the company key is present is still skipped without a new warning.

An alternative would be to throw from updateUserDataKey when the decoded key is absent or empty and let the catch block log it. That would keep the member intact too, but it would use an exception for a case the method can test directly, and it would report "Can't decrypt userDataKey" although decryption succeeded. The method already uses a warning and an early return for unusable parts, so I follow that form.

I deliberately do not check that the new key has a particular length. AesCrypto wants 32 bytes, and the user data key probably goes there eventually, but nothing in this method states the length, and a rule about it would refuse values that are accepted today. Rejecting only an absent or empty result is enough to fix the loss and leaves every key that decodes to at least one byte as it is now. The warning text contains neither the decrypted text nor any key bytes, since log records must not hold secrets.

Several comments have to follow. The one above updateUserDataKey says that the caller must have checked _companyKey and mentions only exceptions as cases that keep the old key. The one inside updateLegacyMdmConfig contrasts the two methods on the key test, and that contrast disappears. The comment in updateFromPb names a missing company key as the reason for an unchanged user data key, and it should now mention an unusable value as well. The comment at the top of the file can state the rule for both steps.

Tests should set a known user data key and a company key, run updateFromPb, and compare the stored key afterwards. The cases worth pinning down are an empty "data" member, a valid encryption of text that is not base64, and a valid encryption of a proper key, which must still replace the old one. A legacy document with an empty "data" member should leave mdmConfig as it was before that step. Encrypting an empty text through AesCrypto does not help with the padding-only case, because its encryption returns an empty result for empty input, so that cipher text would have to be prepared another way.

@@ -5,7 +5,7 @@
  * policy everywhere. updateFromPb drives an update: it unlocks the user data key, copies the plain
  * fields, takes the policies and lastly lets the legacy document replace them. Both decryption
  * steps need a company key that is already present, and log their failures instead of passing them
- * on.
+ * on. A step that fails leaves the key or the policies it was to replace as they were.
  */
 #include "model/company_info.h"
 
@@ -124,6 +124,19 @@
   }
 }
 
+// Decrypts an object whose members "data" (the cipher text) and "iv" are base64, with the company
+// key. Gives none when a member is missing or not base64, when there is no company key, and when
+// the cipher text is empty: decryptToString answers an empty input with an empty text and does not
+// throw, so the result would look like a decrypted value. A key or IV of the wrong length and wrong
+// padding still throw.
+std::optional<QString> decryptEnvelope(const JsonReader& envelope,
+                                       const std::optional<QByteArray>& companyKey) {
+  const auto data = ovByteListFromBase64String(envelope.optText("data"));
+  const auto iv = ovByteListFromBase64String(envelope.optText("iv"));
+  if (!data || data->isEmpty() || !iv || !companyKey) return std::nullopt;
+  return AesCrypto(*companyKey, *iv).decryptToString(*data);
+}
+
 }  // namespace
 
 // ---- MdmConfig
@@ -245,21 +258,27 @@
 }
 
 // The key is wrapped twice: the JSON holds base64 cipher text and an IV, and the decrypted text is
-// base64 again, which gives the final bytes. The caller must have checked that _companyKey is set,
-// as it is dereferenced here without a test. When parsing or decryption throws, the stored key is
-// left as it was.
+// base64 again, which gives the final bytes. Only a key of at least one byte replaces the stored
+// one. Otherwise the stored key is left as it was: when parsing or decryption throws, when a part
+// needed for the decryption is missing, and when the decrypted text is empty or not base64.
 void CompanyInfo::updateUserDataKey(const std::string& userDataKey) {
   try {
     const Json json = parseJson(QByteArray::fromStdString(userDataKey));
     const JsonReader r(json, "userDataKey");
-    const auto data = ovByteListFromBase64String(r.optText("data"));
-    const auto iv = ovByteListFromBase64String(r.optText("iv"));
-    if (!data || !iv) {
+    const auto plain = decryptEnvelope(r, _companyKey);
+    if (!plain) {
       companyInfoLogger.warning(QStringLiteral("updateFromPb: problem with keyData or iv!"));
       return;
     }
-    const QString plain = AesCrypto(*_companyKey, *iv).decryptToString(*data);
-    _companyUserDataKey = ovByteListFromBase64String(plain);
+    // Undecodable text gives none and empty text gives an empty array, both without an exception.
+    // The result is therefore checked before it may replace the stored key.
+    auto key = ovByteListFromBase64String(plain);
+    if (!key || key->isEmpty()) {
+      companyInfoLogger.warning(
+          QStringLiteral("updateFromPb: decrypted userDataKey is empty or not base64!"));
+      return;
+    }
+    _companyUserDataKey = std::move(key);
   } catch (const std::exception& e) {
     companyInfoLogger.severe(QStringLiteral("updateFromPb: Can't decrypt userDataKey: ") +
                              exceptionText(e));
@@ -275,15 +294,14 @@
     const Json json = parseJson(decodeLatin1(QByteArrayView(legacyMdmConfig)));
     const JsonReader r(json, "legacyMdmConfig");
     const JsonReader inner(r.requiredObject("CompanyMdmConfig"), "CompanyMdmConfig");
-    const auto data = ovByteListFromBase64String(inner.optText("data"));
-    const auto iv = ovByteListFromBase64String(inner.optText("iv"));
-    // Unlike updateUserDataKey, this method tests the company key itself, because its caller does
-    // not.
-    if (!data || !iv || !_companyKey) {
+    // The caller does not test the company key, so a missing one is reported here together with
+    // unusable parts of the document.
+    const auto plain = decryptEnvelope(inner, _companyKey);
+    if (!plain) {
       companyInfoLogger.warning(QStringLiteral("updateFromPb: problem with mdmData, iv or cKey!"));
       return;
     }
-    const Json config = parseJson(AesCrypto(*_companyKey, *iv).decryptToString(*data));
+    const Json config = parseJson(*plain);
     const JsonReader configReader(config, "legacyMdmConfig");
     // The assignment happens only after everything was read, so a failure on the way keeps the
     // policies that were set before. On success the whole configuration is replaced: policies that
@@ -299,7 +317,8 @@
 // object. The method changes only the fields in memory and does not save them.
 QCoro::Task<> CompanyInfo::updateFromPb(pb::Company company) {
   // Uses the company key already held, since the record itself does not supply one here. Without
-  // it the stored user data key stays unchanged.
+  // it, or when the record's value does not yield a usable key, the stored user data key stays
+  // unchanged.
   if (!company.user_data_key().empty() && _companyKey) updateUserDataKey(company.user_data_key());
 
   // Name and public key are always overwritten, even with an empty text.
